The switch tests check the choice of input under easy conditions only. The table of "sel" values has no case for the float just above -1 or for the ends of the int32 range. The hard-switch test tries one change, from 1 to 3. The bit-exact test never runs more than 3 samples per block, and no test lets the output share memory with an input. A wrong pick or an altered sample could slip through there. Please cover those value edges, changes between all tabled values, bit-exact copies in long blocks, and output written over any of the five inputs.

The weakness is in the conditions these tests choose, not in what they assert. Each value in the table is paired with the input it must pick, but that table is local to EverySelValuePicksItsInput, where each case gets a fresh processor. The hard-switch test therefore cannot reuse it and has its own fixed pair, sel 1 followed by sel 3.

The first gap is the spacing of values around the points where the pick changes. The table expects input 0 for -0.999 and input 2 for -1, which leaves the floats between those two values untested. A processor that changed over at -0.9995 would satisfy both entries. The rule truncates toward zero, so the change belongs exactly at -1, and the value to test is the float right next to it.

That gives a concrete example. std::nextafter(-1.0f, 0.0f) is about -0.99999994, it truncates to 0, and it must pick input 0. Under the present table the faulty processor passes, because -0.999 still gives input 0 and -1 gives input 2. With the neighbouring float in the table, the same processor returns input 2 where input 0 is expected, and the case fails under the name "just above -1".

I take the expected inputs from the algorithm's reference transcription, which truncates sel and, for sel above 2, also truncates sel - 2. The pick therefore changes at 1, 2, 3 and 4, so I want the float just below each of them, with expected inputs 0, 1, 2 and 3. The value 2 also needs its upper neighbour, because the second truncation starts there. Just above 2, the difference truncates to 0, so the pick must still be input 2.

The int32 limits deserve cases for a similar reason. The largest float below 2^31 is 2147483520, and 2147483648 is the first that has no int32 truncation. Both must pick input 4. On the negative side, -2147483648 still converts and -2147483904 does not, and both must pick input 2. An implementation that clamped or converted differently at the limit would show up here, whereas values like -100 say nothing about it.

I use std::nextafter rather than decimal literals for the neighbours. A literal such as 0.99999994f is correct only if the reader trusts its rounding, and 0.9999999f would leave the same doubt. The call states the intent directly, and its float overload returns a float, so it fits the sel field without narrowing.

The second gap is the single transition. Going from 1 to 3 shows that the change is hard for that pair, but a processor that kept something from the previous block, for example after a NaN or an infinity, would pass. The fresh processor per case in the value test cannot reveal this either, because there sel is set once and stays. The natural check is that every tabled value can follow every other, including itself, with the first 8 samples from the first value's input and the next 8 from the second's.

To share the values I turn the table into a function, selCases(), that returns a vector, and both tests loop over it. Copying the table into the second test would be simpler, but the two copies could drift apart. The body of the hard-switch test becomes a helper, expectHardSwitch, that takes the two cases, and the test keeps its name and runs the helper for each ordered pair. The old pair from 1 to 3 is among them, so nothing that is checked today is lost. Each pair starts from a freshly initialised processor, so a failure depends only on the two values in its trace.

The cost is small. The table grows to 38 values, which gives 1444 pairs, and each pair processes 16 samples. The trace names both values, such as "NaN then 2", because a bare sample index would be useless with that many combinations.

The bit-exact test has a different blind spot. Its signal has seven values and runs in blocks of 3, so compute never sees a count above 3. If a copy treats long counts differently from short ones, which is probably where a faster path would go, signed zeros and NaN payloads are unchecked there. I repeat the seven values to 70 samples and let the block sizes cycle through 3 and 64. The blocks then come out as 3, 64 and 3, so one run covers short and long counts, and the comparison by bit pattern stays as it is.

The last condition is shared memory. The support code already has expectOutputMayOverwriteInput, which runs one copy of a processor with separate output and another with the output placed over a chosen input, then compares the results. For a switch, the interesting part is that the overwritten input may be the picked one or one of the four others. With sel at 2 and the output over input 0, the result must be input 2. With the output over input 2 itself, the samples must simply stay as they are. I loop over all 25 combinations of sel and overwritten input, with 70 samples each.

That helper compares against the processor's own separate output, so alone it would not notice a wrong pick. The table already pins sel 0 to 4 to their inputs, so the two checks complement each other. The opening comment of the file should mention the shared memory as well, and the comment in the switching helper has to speak of the inputs that the two cases pick instead of inputs 1 and 3. No expectation gets looser, and the processor itself needs no change.

@@ -1,5 +1,5 @@
 // The switch processor: which input each "sel" value picks, bit-exact
-// copies, and block-boundary switching.
+// copies, also into an input's own memory, and block-boundary switching.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,9 +28,12 @@
     expectDeclaredControls(p, {{"/gl-switch/sel", NumEntry, &p.sel, 0, 0, 4, 1}});
 }
 
-TEST(Switch, EverySelValuePicksItsInput) {
-    struct Case { const char* name; float sel; int input; };
-    const Case cases[] = {
+struct SelCase { const char* name; float sel; int input; };
+
+// Values of sel and the input each one picks: whole numbers and fractions, the floats right next to
+// where the pick changes, the ends of the int32 range, the infinities and NaN.
+std::vector<SelCase> selCases() {
+    return {
         {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 4, 4},
         {"0.5", 0.5f, 0}, {"-0.5", -0.5f, 0}, {"-0.999", -0.999f, 0}, {"-0", -0.0f, 0},
         {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0},
@@ -40,9 +43,20 @@
         {"-1", -1, 2}, {"-1.5", -1.5f, 2}, {"-100", -100, 2}, {"-3e9", -3e9f, 2},
         {"-FLT_MAX", -FLT_MAX, 2},
         {"-inf", -kInf, 4}, {"NaN", kNaN, 4}, {"-NaN", -kNaN, 4},
+        {"just above -1", std::nextafter(-1.0f, 0.0f), 0},
+        {"just below 1", std::nextafter(1.0f, 0.0f), 0},
+        {"just below 2", std::nextafter(2.0f, 0.0f), 1},
+        {"just above 2", std::nextafter(2.0f, 3.0f), 2},
+        {"just below 3", std::nextafter(3.0f, 0.0f), 2},
+        {"just below 4", std::nextafter(4.0f, 0.0f), 3},
+        {"2147483520", 2147483520.0f, 4}, {"2147483648", 2147483648.0f, 4},
+        {"-2147483648", -2147483648.0f, 2}, {"-2147483904", -2147483904.0f, 2},
     };
+}
+
+TEST(Switch, EverySelValuePicksItsInput) {
     // Each case builds a fresh processor, so no state from an earlier sel value carries over.
-    for (const Case& c : cases) {
+    for (const SelCase& c : selCases()) {
         SCOPED_TRACE(c.name);
         gl_switch p;
         p.init(44100);
@@ -54,7 +68,8 @@
     }
 }
 
-TEST(Switch, SwitchesHardAtTheNextBlock) {
+// Runs 8 samples with the sel of `before` and the next 8 with that of `after` on one processor.
+void expectHardSwitch(const SelCase& before, const SelCase& after) {
     gl_switch p;
     p.init(44100);
     const std::vector<Signal> inputs = fiveInputs(16);
@@ -62,24 +77,51 @@
     for (const Signal& s : inputs) in.push_back(const_cast<float*>(s.data()));
     Signal out(16);
     float* o = out.data();
-    // sel changes only between compute calls: the first 8 samples must come from input 1 and the
-    // next 8 from input 3, with no blend between them.
-    p.sel = 1;
+    // sel changes only between compute calls: the first 8 samples must come from the input that
+    // `before` picks and the next 8 from the one that `after` picks, with no blend between them.
+    p.sel = before.sel;
     p.compute(8, in.data(), &o);
-    p.sel = 3;
+    p.sel = after.sel;
     // Every input pointer and the output pointer move on by 8, so the second call continues the
     // same signals as a host's next block would.
     for (float*& ptr : in) ptr += 8;
     o += 8;
     p.compute(8, in.data(), &o);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], inputs[1][i]) << i;
-    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(out[i], inputs[3][i]) << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], inputs[size_t(before.input)][i]) << i;
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(out[i], inputs[size_t(after.input)][i]) << i;
+}
+
+TEST(Switch, SwitchesHardAtTheNextBlock) {
+    const std::vector<SelCase> cases = selCases();
+    // Every value follows every other, so a pick that depends on the sel before it shows up.
+    for (const SelCase& before : cases) {
+        for (const SelCase& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << " then " << after.name);
+            expectHardSwitch(before, after);
+        }
+    }
+}
+
+TEST(Switch, OutputMayBeAnyInputsMemory) {
+    for (int k = 0; k < 5; ++k) {
+        gl_switch p;
+        p.init(44100);
+        p.sel = float(k);
+        // The overwritten input may be the picked one or any of the four others.
+        for (size_t over = 0; over < 5; ++over) {
+            SCOPED_TRACE(testing::Message() << "sel " << k << ", output over input " << over);
+            expectOutputMayOverwriteInput(p, fiveInputs(70), over);
+        }
+    }
 }
 
 TEST(Switch, CopiesEveryBit) {
     // Signed zeros, a quiet and a signalling NaN with payloads, a subnormal.
-    const Signal odd = {-0.0f, 0.0f, fromBits(0x7fc12345u), fromBits(0xff812345u),
-                        fromBits(0x00000001u), -kInf, 1.5f};
+    const Signal values = {-0.0f, 0.0f, fromBits(0x7fc12345u), fromBits(0xff812345u),
+                           fromBits(0x00000001u), -kInf, 1.5f};
+    // Repeated to 70 samples, so that a full block of 64 carries them as well as a short one.
+    Signal odd;
+    while (odd.size() < 70) odd.insert(odd.end(), values.begin(), values.end());
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // The inputs that are not picked carry 7, so a sample taken from the wrong input would
@@ -89,7 +131,7 @@
         gl_switch p;
         p.init(44100);
         p.sel = float(k);
-        const Signal out = runBlocks(p, inputs, {3});
+        const Signal out = runBlocks(p, inputs, {3, 64});
         // The check compares bit patterns because float equality fails on NaN and treats -0 as
         // equal to 0.
         for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(odd[i])) << i;
